An intent can be looked up by its full class name or its short name, but not by the class name without the trailing "Intent". "ReadinessIntent" and "Readiness" both find a route, while "SleepFuel", "SleepSpO2" and "WristTemp" find none. Please let the lookup accept a class name without that ending, capitals apart as before. Names that resolve today must keep resolving to the same route.

intentRouteNamed turns the typed name into a key with nameKey and searches kRoutes once. A route matches when the key equals its shortName or the key of its className. A class name with its last word left out is neither of these, so the result is nullptr. It works for "Readiness" only because the short name of that route happens to be the same word. For WristTempIntent the short name is "wrist-temperature", so "WristTemp" has nothing to match, although it clearly means one route.

Take "SleepFuel". Its key is "sleepfuel", because nameKey ignores capitals and there is no blank to turn into a hyphen. Under the present condition it is compared with "sleep-fuel" and "sleepfuelintent", and both differ, so the caller gets nullptr. With the new lookup it is also compared with the key of "SleepFuel", the class name without its ending, and the SleepFuelIntent route comes back. "SleepSpO2" goes the same way: its short name "blood-oxygen" shares no word with it, and now it reaches the SleepSpO2Intent route.

I could add a third name to every row of kRoutes, but IntentRoute is declared in a header that other code uses, and the extra text would only repeat what className already says. Appending "Intent" to the typed name and searching again is also possible, but it would build a new name from whatever was typed. Cutting the ending from the table's own names keeps the input untouched. I also leave hyphens alone: "wrist-temp" is still no match, since ignoring them would be a looser rule than the one wanted here.

The order matters. I run the shortened comparison only after the existing search has found nothing, so a full class name or a short name always wins, even if a later route has a short name equal to another route's shortened class name. That is what keeps each name that resolves today on its present route. Cutting a fixed number of characters is safe only if each className really ends in "Intent" and has something before it. I state that as a static_assert over kRoutes, so a row that breaks the rule fails to compile. An empty remainder has to be excluded as well, because it could otherwise match an empty name.

Callers that test the pointer need no change; they simply get a route for a few more names. The ask command tries the typed text as a name before it turns to a recognition, so "SleepFuel" now probably takes that first path. A test should pin down that "SleepFuel", "sleepspo2" and "WristTemp" give the same pointers as "sleep-fuel", "blood-oxygen" and "wrist-temperature". It should also check that an unknown name, a bare "Intent" and the empty name still give nullptr. The opening comment speaks of a lookup by either name, so it has to mention the shortened form too.

@@ -2,7 +2,8 @@
  * Routes each of the nine intents by its class name and short name to a function that asks an
  * INExtension for that intent and returns the reply. ask and askThrough turn a handling protocol's
  * member function into that function at compile time, and the intent and response types are
- * deduced from the member. intentRouteNamed looks a route up by either name.
+ * deduced from the member. intentRouteNamed looks a route up by either name, or by the class name
+ * without the "Intent" at its end.
  */
 #include "intents/intent_dispatch.h"
 
@@ -62,17 +63,39 @@
     {"WristTempIntent", "wrist-temperature", ask<&WristTempIntentHandling::handleWristTemp>},
 };
 
+// The end of every class name, which somebody who types one may leave out.
+constexpr std::string_view kClassNameEnd = "Intent";
+
+// classNameEnd can be cut off without a look at the name, and something is always left of it.
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const IntentRoute& route) {
+                                      return route.className.size() > kClassNameEnd.size() &&
+                                             route.className.ends_with(kClassNameEnd);
+                                  }),
+              "the class name of a route is not a name followed by Intent");
+
+// "SleepFuelIntent" -> "SleepFuel".
+constexpr std::string_view shortenedClassName(const IntentRoute& route) {
+    return route.className.substr(0, route.className.size() - kClassNameEnd.size());
+}
+
 }  // namespace
 
 std::span<const IntentRoute> intentRoutes() { return kRoutes; }
 
 const IntentRoute* intentRouteNamed(std::string_view name) {
     const std::string key = nameKey(name);  // a title's is the short name
-    // The key is compared with the short name as it stands and with the key of the class name. The
-    // result is nullptr when no route matches.
+    // The key is compared with the short name as it stands and with the key of the class name.
     const auto* route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&key](const IntentRoute& candidate) {
         return key == candidate.shortName || key == nameKey(candidate.className);
     });
+    // A shortened class name comes second, so it never hides a full name of another route. The
+    // result is nullptr when no route matches either way.
+    if (route == std::end(kRoutes)) {
+        route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&key](const IntentRoute& candidate) {
+            return key == nameKey(shortenedClassName(candidate));
+        });
+    }
     return route == std::end(kRoutes) ? nullptr : route;
 }
 
